The downloads step tests do not show what happens when a run is disturbed without a hash mismatch or a deleted tree. Nothing checks a stream setting below six, a stalled file that succeeds on its second request while the other files stay, a file the server answers with 404, or a user cancelling in the middle. The run after a reset is only checked for ending in success, not for fetching its files again. Please cover these cases, so that a regression in limiting, retrying or stopping downloads fails a test. Existing checks must stay as strict as they are.

The opening comment of this test program promises folders, parallel downloads bounded by six connections, hash checks, the first failure stopping the rest, and trees released from slots. Between a clean run and a failed hash there are several ordinary situations that a user meets: a slower stream setting, a server that goes quiet for a while, a missing file, and a cancel. I want each of them pinned against the real test server, in the same style as the tests around them.

The stream setting comes first. The list has a `kMaxParallel` of 6, and the comment above the eight-stream test explains why more than six gains nothing. An upper bound does not prove that the setting itself is obeyed, though. If the list ignored `m_streams` and always ran six, a setting of 8 would still give 6. Only a value below six separates the two behaviours, so I use 2 and 1.

With two streams, a count of at most two is too weak, because a list that ran its files one by one would pass as well. I therefore hold the answers to files 1 and 2 with `wait_in_flight` set to 2, so that the overlap is certain, and then expect `maxInFlight()` to be exactly 2 over eight files. A list that ran six at once would exceed that figure, and a serial list would never get its first answer.

With one stream there is a stronger statement to make. Composed tasks start their children in list order, so with a single slot the server's request log must equal the plan order. For five files I compare `requestedPaths()` with the paths of files 1 to 5 unsorted, and expect a maximum of 1 in flight. Sorting would hide exactly the mistake I am after.

The stalled file is the most delicate case. `DownloadTaskSpecification` abandons an attempt by counting polls, not by reading a wall clock, so the test has to drive `poll` itself. I let file 2 of three stall after 4096 bytes and wait until it has received something and files 1 and 3 are in place. At that point the list must not have ended, and file 2 must not yet stand under its own name.

Then I clear the rules, which the server reads for every request, so the next attempt gets a normal answer. I poll only until the time-out message for file 2 has appeared. I avoid a fixed number of polls here because bytes that arrived before the first poll may reset the stall count, which would shift the exact number by one. Stopping at the message also keeps the second attempt from being timed out by the test itself.

The byte counts matter in that case. File 2 delivers up to 4096 bytes, is abandoned, and then delivers all 6000. If the aborted bytes were still counted, the done figure could reach 22096, whereas the plan holds 18000. I expect both `done` and `total` to be 18000 at the end, two requests for file 2 and one for each of the others. The session folder must hold the three files and nothing partial.

For the missing file I use one stream again, because it makes the whole request log predictable. File 1 arrives, file 2 is answered with 404, and file 3 is never reached. The header of the download task says that a failed attempt is retried four times at most, so the log has to be file 1 once and then file 2 five times. The list ends with `canceled:3`, which is `TASK_FAILED`, and file 1 stays in the session folder.

Cancelling must end differently. `TaskState` keeps `TASK_FAILED` and `TASK_CANCELED` apart even though both go out through the `canceled` signal, so I expect `canceled:4` here. I make twelve files that all stall, wait until the first six have each received bytes, and call `cancel()`. Waiting for received bytes means that there are six part files to clean up, so an empty `files` folder afterwards says something.

After the cancel I also check that the list ends once, that no download still holds a reply, and that the server was asked for the first six files only. Six more files are pending at that moment, so a list that refilled its free slots would show up in the log. I do not check any message text for this path, because I only know the abort text from the case where a sibling fails, and cancelling probably need not use the same wording.

The test with the flipped byte already compares the sorted request log with the first six paths, and the cancel test needs the same comparison. I move it into the fixture as `expectOnlyFirstSixRequested`, still sorted, since six simultaneous requests can arrive in any order. The check that file `i` has its content and its number of requests goes the same way, as `expectFetched`. The fifty-file test uses its defaults of 6000 bytes and one request, and the eight-stream test passes 2000 bytes. Both loops therefore compare the same values as before and still print the index.

The run after a reset is the one existing check that I sharpen. At present it waits for a second end and looks only at the last event being `finished`. Suppose the second run made no children at all: the files of the first run would still lie in the folder, and an immediate `finished` would satisfy the test. With the new expectation each of the three files must have been requested twice, so such a run gives 1 where 2 is expected and fails. `m_total` must also be back at 18000.

I considered one table-driven test over stream counts, rules and expected ends, since the setup lines repeat. The cases differ in what they wait for and when they step in, however, so a table would need callbacks and would be harder to read than four or five short tests. Small fixture helpers for the shared comparisons are enough, plus `downloadOf`, which finds one file's download by its `m_url` and returns null while there is none.

All of these tests wait on conditions through `waitUntil` and never sleep for a fixed time, so a slow machine makes them slower but does not change their results. I leave out a stream setting of 0 or below, because what the list makes of it has to be checked first. I also leave out a restart after a cancel, which is a question of its own. The opening comment needs to name the stream setting, the retry and the cancel, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The downloads step against the download test server: folders, many files at once and
-// never more than the network manager's six connections, hash checks, the first failure stopping
-// the rest, and a task tree released from the slots its signals reach.
+// The downloads step against the download test server: folders, many files at once, as many as
+// the streams setting allows and never more than the network manager's six connections, hash
+// checks, a stalled file fetched again, the first failure or a cancel stopping the rest, and a
+// task tree released from the slots its signals reach.
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -52,6 +53,31 @@
     for (DownloadTaskSpecification* leaf : leaves(root))
       if (leaf->m_reply) ++n;
     return n;
+  }
+
+  // The download of file i, null while the tree has none.
+  DownloadTaskSpecification* downloadOf(QObject* root, int i) const {
+    const QString url = "client/" + keyOf(i);
+    for (DownloadTaskSpecification* leaf : leaves(root))
+      if (leaf->m_url == url) return leaf;
+    return nullptr;
+  }
+
+  // File i stands in the session folder with the content makeFiles gave it, and the server
+  // was asked for it that many times.
+  void expectFetched(int i, int size = 6000, int requests = 1) const {
+    EXPECT_EQ(read(keyOf(i)), fileContent(i, size)) << i;
+    EXPECT_EQ(server.requestCount(remoteOf(i)), requests) << i;
+  }
+
+  // The server was asked once for each of the first six files, in any order, and for
+  // nothing else.
+  void expectOnlyFirstSixRequested() const {
+    QStringList requested = server.requestedPaths();
+    requested.sort();
+    QStringList firstSix;
+    for (int i = 1; i <= 6; ++i) firstSix << remoteOf(i);
+    EXPECT_EQ(requested, firstSix);
   }
 
   QList<DownloadEntry> entries;
@@ -134,16 +160,51 @@
   const Poll last = poll(&list);
   EXPECT_EQ(last.done, 50u * 6000u) << "finished downloads still count";
   EXPECT_EQ(last.total, 50u * 6000u);
-  for (int i = 1; i <= 50; ++i) {
-    EXPECT_EQ(read(keyOf(i)), fileContent(i)) << i;
-    EXPECT_EQ(server.requestCount(remoteOf(i)), 1) << i;
-  }
+  for (int i = 1; i <= 50; ++i) expectFetched(i);
   const auto checks = list.findChildren<CheckSignatureTaskSpecification*>();
   ASSERT_EQ(checks.size(), 50);
   for (CheckSignatureTaskSpecification* check : checks) {
     EXPECT_EQ(check->m_state, TASK_FINISHED);
     EXPECT_FALSE(check->m_expectedHash.isEmpty());
   }
+}
+
+// Below six the streams setting is the bound. The first two answers wait for each other, so
+// that two downloads do overlap.
+TEST_F(DownloadListTest, TwoStreamsRunTwoAtOnce) {
+  makeFiles(8);
+  QStringList ruleList;
+  for (int i = 1; i <= 2; ++i)
+    ruleList << QString(R"({"path": "%1", "wait_in_flight": 2})").arg(remoteOf(i));
+  rules(("[" + ruleList.join(",") + "]").toUtf8());
+  config.m_streams = 2;
+  DownloadFileListTaskSpecification list(&entries, &manager, &config, nullptr, 0.4);
+  EXPECT_EQ(list.m_maxParallel, 2);
+  TaskRecorder recorder(&list);
+  list.execute();
+  ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
+  drainEvents();
+  EXPECT_EQ(recorder.events.last(), "finished");
+  EXPECT_EQ(server.maxInFlight(), 2);
+  for (int i = 1; i <= 8; ++i) expectFetched(i);
+}
+
+// With a single stream the files come one after the other, in the plan's order.
+TEST_F(DownloadListTest, OneStreamFetchesInPlanOrder) {
+  makeFiles(5);
+  config.m_streams = 1;
+  DownloadFileListTaskSpecification list(&entries, &manager, &config, nullptr, 0.4);
+  EXPECT_EQ(list.m_maxParallel, 1);
+  TaskRecorder recorder(&list);
+  list.execute();
+  ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
+  drainEvents();
+  EXPECT_EQ(recorder.events.last(), "finished");
+  EXPECT_EQ(server.maxInFlight(), 1);
+  QStringList planOrder;
+  for (int i = 1; i <= 5; ++i) planOrder << remoteOf(i);
+  EXPECT_EQ(server.requestedPaths(), planOrder);
+  for (int i = 1; i <= 5; ++i) expectFetched(i);
 }
 
 // streams 8 gains nothing over the network manager's six connections per server: requests beyond
@@ -209,10 +270,7 @@
   int fewest = std::numeric_limits<int>::max();
   for (const auto& entry : pollsWhileActive) fewest = std::min(fewest, entry.second);
   EXPECT_GT(fewest, 16) << "each file spans more than 16 polls";
-  for (int i = 1; i <= 50; ++i) {
-    EXPECT_EQ(read(keyOf(i)), fileContent(i, 2000)) << i;
-    EXPECT_EQ(server.requestCount(remoteOf(i)), 1) << i;
-  }
+  for (int i = 1; i <= 50; ++i) expectFetched(i, 2000);
 }
 
 // The server's count of requests at once, which the tests above check, is what the client had
@@ -258,6 +316,39 @@
   }
 }
 
+// One file stalls in the middle while its neighbours arrive. It alone is requested again, the
+// bytes of its abandoned attempt count no more, and the list finishes.
+TEST_F(DownloadListTest, AStalledFileAloneIsFetchedAgain) {
+  makeFiles(3);
+  rules(QString(R"([{"path": "%1", "stall_after": 4096}])").arg(remoteOf(2)).toUtf8());
+  DownloadFileListTaskSpecification list(&entries, &manager, &config, nullptr, 0.4);
+  TaskRecorder recorder(&list);
+  list.execute();
+  ASSERT_TRUE(waitUntil([&] {
+    const DownloadTaskSpecification* stalled = downloadOf(&list, 2);
+    return stalled && stalled->m_received > 0 && exists(keyOf(1)) && exists(keyOf(3));
+  }));
+  EXPECT_EQ(recorder.ends, 0);
+  EXPECT_FALSE(exists(keyOf(2)));
+  rules("[]");  // the next attempt gets a whole answer
+  const QString timedOut = "file client/" + keyOf(2) + " timed out";
+  // The clock stops at the time-out, so that it cannot run out for the next attempt too.
+  ASSERT_TRUE(waitUntil([&] {
+    if (!recorder.messages().contains(timedOut)) poll(&list);
+    return recorder.ends > 0;
+  }));
+  drainEvents();
+  EXPECT_EQ(recorder.events.last(), "finished");
+  EXPECT_EQ(recorder.messages().count(timedOut), 1);
+  expectFetched(1);
+  expectFetched(2, 6000, 2);
+  expectFetched(3);
+  const Poll last = poll(&list);
+  EXPECT_EQ(last.done, 3u * 6000u);
+  EXPECT_EQ(last.total, 3u * 6000u);
+  EXPECT_EQ(sessionEntries(), (QStringList{"files", keyOf(1), keyOf(2), keyOf(3)}));
+}
+
 // One flipped byte: the file fails its hash check, no later file is requested, the five
 // downloads still running abort, and nothing partial stays. The checked file stays; the
 // next start finds it with the wrong hash and queues it again.
@@ -280,11 +371,7 @@
     EXPECT_TRUE(messages.contains("Abort downloading client/" + keyOf(i))) << i;
   EXPECT_EQ(recorder.events.last(), "canceled:3");
   EXPECT_EQ(recorder.ends, 1);
-  QStringList requested = server.requestedPaths();
-  requested.sort();
-  QStringList firstSix;
-  for (int i = 1; i <= 6; ++i) firstSix << remoteOf(i);
-  EXPECT_EQ(requested, firstSix);
+  expectOnlyFirstSixRequested();
   EXPECT_EQ(sessionEntries(), (QStringList{"files", keyOf(1)}));
 }
 
@@ -310,6 +397,27 @@
   EXPECT_EQ(server.requestCount(remoteOf(2)), 1);
 }
 
+// A file the server does not have: its five attempts fail, then the list. The file before it
+// stays, the one after it is never requested.
+TEST_F(DownloadListTest, AFileTheServerLacksStopsTheListAfterFiveRequests) {
+  makeFiles(3);
+  rules(QString(R"([{"path": "%1", "status": 404}])").arg(remoteOf(2)).toUtf8());
+  config.m_streams = 1;
+  DownloadFileListTaskSpecification list(&entries, &manager, &config, nullptr, 0.4);
+  TaskRecorder recorder(&list);
+  list.execute();
+  ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
+  drainEvents();
+  EXPECT_TRUE(recorder.messages().contains("Unable to download client/" + keyOf(2)))
+      << recorder.messages().join("\n").toStdString();
+  EXPECT_EQ(recorder.events.last(), "canceled:3");
+  EXPECT_EQ(recorder.ends, 1);
+  QStringList expected{remoteOf(1)};
+  for (int attempt = 1; attempt <= 5; ++attempt) expected << remoteOf(2);
+  EXPECT_EQ(server.requestedPaths(), expected);
+  EXPECT_EQ(sessionEntries(), (QStringList{"files", keyOf(1)}));
+}
+
 // An entry without a hash is checked against a signature beside the download instead;
 // without one it fails like a mismatch.
 TEST_F(DownloadListTest, EntryWithoutHashNeedsASignature) {
@@ -327,6 +435,33 @@
   EXPECT_EQ(recorder.events.last(), "canceled:3");
 }
 
+// The user cancels while six files are under way and six more wait: the six end, none of the
+// others is requested, nothing partial stays, and the list ends once, as cancelled and not as
+// failed.
+TEST_F(DownloadListTest, CancelEndsTheRunningDownloadsAndStartsNoMore) {
+  makeFiles(12);
+  rules(R"([{"path": "*", "stall_after": 4096}])");
+  DownloadFileListTaskSpecification list(&entries, &manager, &config, nullptr, 0.4);
+  TaskRecorder recorder(&list);
+  list.execute();
+  ASSERT_TRUE(waitUntil([&] {
+    for (int i = 1; i <= 6; ++i) {
+      const DownloadTaskSpecification* leaf = downloadOf(&list, i);
+      if (!leaf || leaf->m_received <= 0) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(recorder.ends, 0);
+  list.cancel();
+  ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
+  drainEvents();
+  EXPECT_EQ(recorder.events.last(), "canceled:4");
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_EQ(activeLeaves(&list), 0);
+  expectOnlyFirstSixRequested();
+  EXPECT_EQ(sessionEntries(), QStringList{"files"});
+}
+
 TEST_F(DownloadListTest, ResetDropsTheChildrenAndTheTotal) {
   makeFiles(3);
   DownloadFileListTaskSpecification list(&entries, &manager, &config, nullptr, 0.4);
@@ -341,6 +476,9 @@
   list.execute();
   ASSERT_TRUE(waitUntil([&] { return recorder.ends > 1; }));
   EXPECT_EQ(recorder.events.last(), "finished");
+  EXPECT_EQ(list.m_total, 18000);
+  // The second run fetched every file anew.
+  for (int i = 1; i <= 3; ++i) expectFetched(i, 6000, 2);
 }
 
 // A slot reached by `error` or `canceled` may run a message box whose event loop releases
